When a test built on LaneClient times out, error() says almost nothing. A stalled update reads only "update 41 did not complete", a missing hello answer reads "no hello reply", and waitPointers() sets no text at all. Nobody can tell a lost fragment from a closed lane or from a datagram that fault injection kept back. Have error() say what had arrived and what was still missing in these three cases, and give the system's reason when the datagram hello cannot be sent. Existing texts should keep their opening words, and long lists of gaps should stay readable. Return values and waiting times stay as they are.

The weak spot is the moment a wait gives up. In waitUpdate() a time-out of wait_for() leads to a single text, "update " plus the id plus " did not complete". In waitPointers() the result of wait_for() is returned directly, and the comment above it admits that a time-out leaves error() alone. In the datagram opening, running past the deadline gives "no hello reply". None of these texts says how far things got.

That matters because the tests print error() when an assertion fails, as LaneOfferTest does after waitUpdate(41, 3, &update). With the present text a person has to rerun the test with extra output to learn whether nothing arrived, one fragment stayed lost, or the peer closed a lane. The client already holds the answer when it gives up, in mAssemblies, mTcpTiles, mPointers, mCounters and mHeld.

The time-out branch is a good place to read that state. wait_for() returns with the lock held again, so the text describes one consistent moment and no reader thread can alter an assembly while it is being described. Building the text only on failure also means that a successful wait does no extra work.

I considered keeping a running history of events per update, but that needs new members in LaneClient and therefore a change to its header. The present state is enough to name the gaps. The formatting goes into functions in the anonymous namespace. Assembly is a private type of the class, so the function that describes one is a template: it deduces the type from its argument and never has to name it.

On the datagram lane there are three situations. If the update has no assembly at the time-out, it was completed and taken by an earlier call, because an update that is not done gets an entry in mAssemblies before the wait starts, and completion should be what removes it. If the entry exists but counted is still false, none of its datagrams was handled. Otherwise the text gives the length of the silence, whether the end of update was seen, the missing table chunks and the incomplete tiles.

Take update 41 with a finished table, the end seen, and tile 2 holding fragments 0, 2 and 3 out of 6. Today error() is "update 41 did not complete". With the new lines, and 4900 ms since the last activity, it is "update 41 did not complete: silent for 4900 ms, end of update seen; tile 2 lacks fragments 1, 4-5 (of 6)". The flags 1, 0, 1, 1, 0, 0 become two runs, and neighbouring gaps are joined into a range.

A tile can lack everything in two ways. Its record may still be unknown, in which case the fragment count in the record means nothing yet, or it may be known with missing equal to fragments. Both read "has no fragment". The test for a complete tile, known with missing at 0, comes first, so a complete record is never reported as empty.

A large update with heavy loss could produce a text of many thousands of characters. I therefore limit both lists with one constant of 8. listGaps() writes at most 8 runs and then counts the remaining indices, and describeAssembly() names at most 8 incomplete tiles and then counts the others. With 11 incomplete tiles the text ends its tile list with "; 3 more tiles incomplete".

Fault injection deserves its own part of the text, because a test that asks for loss or reordering has to separate its own faults from a mistake in the engine. The number of dropped datagrams is shown next to the number that arrived. A non-empty mHeld is shown too: a held datagram waits for another one behind it, so at the end of a stream it can be exactly the piece that is missing. Without drops and without a held datagram this part is empty.

On TCP lanes the only known target is the tileCount that the caller passes, so the text compares the tiles filed with that number. For waitUpdate(41, 3, &update) with two tiles filed over two lanes, one of which the peer closed, it reads "update 41 did not complete: 2 of 3 tiles arrived over 2 TCP lanes, 1 of them closed". I look the id up with find(), so that a failed wait does not leave an empty entry in mTcpTiles.

To count closed lanes I call recv() with MSG_PEEK and MSG_DONTWAIT on each descriptor. A result of 0 means the peer has closed its side, and any error other than EAGAIN or EINTR means the connection is unusable. The peek takes no bytes away from the lane's reader and does not block. An open, idle lane gives EAGAIN and is not counted.

The hello loop sends, polls for up to 100 ms and receives, and it forgets each outcome that is not the reply. I count the hellos sent and the other datagrams discarded, and I keep the last errno from recv(). If fifty hellos get no answer and nothing else arrives, the text is "no hello reply to 50 hellos". If the port has no listener, a receive error such as a refused connection is probably pending on the connected socket, and the text then ends with that reason. A failed send also gets its strerror() text. Since errno is now used in more places, I include cerrno directly.

For waitPointers() the boolean result stays the same, so a caller such as CursorDatagramTest, which only tests for false, sees no difference. What such a caller can notice is that error() now holds a text after a time-out, where an earlier text would have survived before. If two of three datagrams came, it says "2 of 3 pointer datagrams arrived". The comment about error() has to change with it.

A test should pin down the content and not the exact silence, which varies between runs. It could send one fragment of a two-fragment tile together with the table, wait with a short time-out, and check that error() begins with "update 41 did not complete" and contains "lacks fragments 1 (of 2)". A second case could close a TCP lane early and look for "1 of them closed". A third could take an update twice and expect the second wait to say that it was completed and taken before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -38,6 +39,8 @@
 // An entry is four bytes, a 16-bit tile number and a 16-bit fragment number, so this many fill one
 // payload.
 constexpr size_t KEntriesPerRequest = KMaxPayload / 4;
+// The text of a time-out names this many gaps or tiles and only counts the ones after them.
+constexpr size_t KMaxListed = 8;
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,6 +84,80 @@
             return false;
     }
     return true;
+}
+
+// The indices whose flag is 0, with neighbours joined: the flags 1, 0, 0, 1, 0 give "1-2, 4".
+std::string listGaps(const std::vector<uint8_t>& have) {
+    std::string text;
+    size_t runs = 0, unlisted = 0;
+    for (size_t i = 0; i < have.size();) {
+        if (have[i]) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < have.size() && !have[end])
+            ++end;
+        if (runs == KMaxListed) {
+            unlisted += end - i;
+        } else {
+            ++runs;
+            text += (text.empty() ? "" : ", ") + std::to_string(i);
+            if (end - i > 1) text += "-" + std::to_string(end - 1);
+        }
+        i = end;
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+// What an unfinished update still lacks. A template, because LaneClient::Assembly is private and
+// cannot be named here.
+template <typename AssemblyType>
+std::string describeAssembly(const AssemblyType& a, int64_t now) {
+    if (!a.counted) return "no datagram of it was handled";
+    std::string text = "silent for " + std::to_string(now - a.lastActivityMs) + " ms, end of update " +
+                       (a.endSeen ? "seen" : "not seen");
+    if (a.chunkHave.empty())
+        text += "; no table chunk";
+    else if (!a.tableDone)
+        text += "; table lacks chunks " + listGaps(a.chunkHave) + " (of " +
+                std::to_string(a.chunkHave.size()) + ")";
+    size_t incomplete = 0;
+    for (size_t t = 0; t < a.records.size(); ++t) {
+        const auto& r = a.records[t];
+        if (r.known && r.missing == 0) continue;
+        if (++incomplete > KMaxListed) continue;
+        text += "; tile " + std::to_string(t);
+        if (!r.known || r.missing == r.fragments)
+            text += " has no fragment";
+        else
+            text += " lacks fragments " + listGaps(r.have) + " (of " + std::to_string(r.fragments) + ")";
+    }
+    if (incomplete > KMaxListed)
+        text += "; " + std::to_string(incomplete - KMaxListed) + " more tiles incomplete";
+    return text;
+}
+
+// What fault injection has kept back since the lane opened; empty when it kept nothing.
+std::string describeFaults(const LaneClient::Counters& counters, bool held) {
+    std::string text;
+    if (counters.dropped > 0)
+        text += "; injection dropped " + std::to_string(counters.dropped) + " of " +
+                std::to_string(counters.datagrams) + " datagrams";
+    if (held) text += "; one datagram is held back";
+    return text;
+}
+
+// How many of the TCP lanes the peer has closed. The peek takes no bytes from a lane's reader.
+size_t countClosed(const std::vector<int>& lanes) {
+    size_t closed = 0;
+    for (int fd : lanes) {
+        uint8_t byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) ++closed;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -270,8 +347,12 @@
     const int64_t deadline = nowMs() + mTimeoutMs;
     // The hello or its reply can be lost, so the hello goes out again after each 100 ms without an
     // answer. Anything else that arrives before the reply is discarded.
+    size_t hellos = 0, others = 0;
+    int lastError = 0;
     while (nowMs() < deadline) {
-        if (!sendDatagram(hello)) return fail("cannot send the datagram hello");
+        if (!sendDatagram(hello))
+            return fail(std::string("cannot send the datagram hello: ") + std::strerror(errno));
+        ++hellos;
         pollfd entry{mUdp, POLLIN, 0};
         if (::poll(&entry, 1, 100) <= 0) continue;
         uint8_t reply[KMaxDatagram];
@@ -283,8 +364,15 @@
             mThreads.emplace_back([this] { datagramReader(); });
             return true;
         }
-    }
-    return fail("no hello reply");
+        if (n < 0)
+            lastError = errno;
+        else
+            ++others;
+    }
+    std::string text = "no hello reply to " + std::to_string(hellos) + " hellos";
+    if (others > 0) text += "; " + std::to_string(others) + " other datagrams discarded";
+    if (lastError != 0) text += std::string("; last receive error: ") + std::strerror(lastError);
+    return fail(text);
 }
 
 void LaneClient::datagramReader() {
@@ -591,8 +679,25 @@
         return datagramLane ? mCompleted.count(id) != 0
                             : mTcpTiles.count(id) != 0 && mTcpTiles[id].size() >= tileCount;
     };
-    if (!mChanged.wait_for(lock, std::chrono::milliseconds(mTimeoutMs), ready))
-        return fail("update " + std::to_string(id) + " did not complete");
+    if (!mChanged.wait_for(lock, std::chrono::milliseconds(mTimeoutMs), ready)) {
+        // The lock is held again here, so the text describes a single moment.
+        std::string text = "update " + std::to_string(id) + " did not complete: ";
+        const auto assembly = mAssemblies.find(id);
+        if (!datagramLane) {
+            const auto filed = mTcpTiles.find(id);
+            const size_t arrived = filed == mTcpTiles.end() ? 0 : filed->second.size();
+            text += std::to_string(arrived) + " of " + std::to_string(tileCount) + " tiles arrived over " +
+                    std::to_string(mTcp.size()) + " TCP lanes, " + std::to_string(countClosed(mTcp)) +
+                    " of them closed";
+        } else if (assembly == mAssemblies.end()) {
+            // An update that is not done had an entry before the wait, and only completion erases
+            // it.
+            text += "it was completed and taken before";
+        } else {
+            text += describeAssembly(assembly->second, nowMs()) + describeFaults(mCounters, !mHeld.empty());
+        }
+        return fail(text);
+    }
     if (datagramLane) {
         *out = std::move(mCompleted[id]);
         mCompleted.erase(id);
@@ -624,11 +729,14 @@
 }
 
 // The count covers all pointer datagrams since the lane opened, as the list is not emptied by
-// reading it. A time-out returns false without setting error().
+// reading it. After a time-out error() tells how many of them came.
 bool LaneClient::waitPointers(size_t count) {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, std::chrono::milliseconds(mTimeoutMs),
-                             [&] { return mPointers.size() >= count; });
+    if (mChanged.wait_for(lock, std::chrono::milliseconds(mTimeoutMs),
+                          [&] { return mPointers.size() >= count; }))
+        return true;
+    return fail(std::to_string(mPointers.size()) + " of " + std::to_string(count) +
+                " pointer datagrams arrived" + describeFaults(mCounters, !mHeld.empty()));
 }
 
 }  // namespace Tavro::testing
